The tests pin that outdoor weather shows only in its own player's view, but claim nothing similar for weather seen indoors. Cover two players indoors at once, so that rain through one player's window cannot leak into the other player's half of a split screen unnoticed.

The opening comment of the tests promises that exterior systems "show only in that player's view". For interior weather it promises only that the weather comes from placed nodes. The weather manager's contract is wider: every weather system is drawn only in its player's view. Interior systems need this at least as much as exterior ones, because they stand at a fixed place in the level that both players can look at. If the restriction were lost on the interior path, the file's stated coverage would not include it.

I give this its own test with two players indoors. A check with player 0 alone would catch a system that is never restricted, but it would miss one that is always restricted to player 0. Player 0 therefore gets node 0x100 in slot 0, and player 1 gets node 0x200 in slot 1. I keep the two requests different on purpose: the manager also remembers the last interior request whichever player made it, and this test should not depend on how identical requests from two players are treated.

Node 0x200 carries both definitions, kMist and kSnow, so the second definition's system is checked as well as the first. The three systems are fetched through Current with the player, the definition and the slot, so the order in which the manager makes them does not matter. The null check comes before any of them is used. I also check that the rain has not stopped, since player 1 going indoors must leave player 0's weather alone.

With these inputs, GetViewPlayer must give 0 for the rain and 1 for both the mist and the snow. A system that nobody restricts keeps its starting value of -1, which means it is drawn in every view, so all three comparisons would then fail. If every system were tied to player 0, the mist and snow comparisons would fail. The opening comment has to state the new promise too.

@@ -1,6 +1,7 @@
 // Weather per player: exterior systems follow the player's avatar and show only in
 // that player's view, changes keep at most the current system and the one finishing
-// before it, interior weather comes from placed nodes, a refused system is tried again,
+// before it, interior weather comes from placed nodes and shows only in the view of the
+// player it was set for, a refused system is tried again,
 // and player 0's weather comes back from a checkpoint.
 
 #include <gtest/gtest.h>
@@ -165,6 +166,26 @@
   EXPECT_FALSE(Manager().IsCreatingInterior());
   Manager().SetInteriorWeather(0, 0x100, 0x999, 0x200, 0, 0);  // the same set: nothing
   EXPECT_EQ(m_made.size(), 4u);
+}
+
+TEST_F(Weather, InteriorWeatherShowsOnlyInItsPlayersView) {
+  WeatherNode window, roof;
+  window.definitionA = kRain;
+  roof.definitionA = kMist;
+  roof.definitionB = kSnow;
+  Manager().AddNode(0x100, window);
+  Manager().AddNode(0x200, roof);
+  Manager().SetInteriorWeather(0, 0x100, 0, 0, 0, 0);
+  Manager().SetInteriorWeather(1, 0, 0x200, 0, 0, 0);
+  ASSERT_EQ(m_made.size(), 3u);
+  const RecordingSystem* rain = Current(0);
+  const RecordingSystem* mist = Current(1, false, 1);
+  const RecordingSystem* snow = Current(1, true, 1);
+  ASSERT_TRUE(rain != nullptr && mist != nullptr && snow != nullptr);
+  EXPECT_EQ(rain->GetViewPlayer(), 0);
+  EXPECT_EQ(mist->GetViewPlayer(), 1);
+  EXPECT_EQ(snow->GetViewPlayer(), 1);
+  EXPECT_FALSE(rain->stopped);  // player 1's change leaves player 0's weather alone
 }
 
 TEST_F(Weather, ARefusedSystemLeavesTheSlotEmptyAndIsTriedAgain) {
